A value typed into one of the three entry fields disappears when the user only visits the menu bar by keyboard. Pressing Alt moves the focus to the menu bar, and leaving the bar again hands the focus back. The field takes that for a new focus and empties itself. Deactivating the window or closing a popup does not do this, and the menu bar should behave the same way: the typed value stays. A mouse click into a field must still empty it. A restart chosen while the menu bar holds the focus should treat the field that gave up the focus as the focused one.

The entry fields empty themselves on a new focus, and eventFilter decides what counts as new. On FocusOut it stores the field in geparkt_ if the reason is ActiveWindowFocusReason or PopupFocusReason, and on FocusIn it computes zurück from the same two reasons and from whether watched is the stored field. Any other reason on the way out sets geparkt_ to nullptr. Any other reason on the way in makes the focus a new one.

Qt has a third way of taking the focus for a while. In styles with Alt key navigation, QMenuBar gives itself the focus when the user presses and releases Alt, and it remembers the widget that had it. When the user leaves the bar by keyboard, the bar calls setFocus on that widget. Both moves carry MenuBarFocusReason, which neither condition in the filter mentions. A menu opened with the mouse goes through the popup reason instead, which explains why the gap is easy to overlook.

Take Eingabe_dec holding "200". The user presses Alt and then leaves the bar again. Under the present lines, the FocusOut arrives with MenuBarFocusReason, so geparkt_ becomes nullptr. The FocusIn arrives with the same reason, so zurück is false, and because the reason is not PopupFocusReason either, the field is emptied. The 200 is gone although the user has done nothing but look at the menu bar.

With the new lines, the FocusOut stores Eingabe_dec in geparkt_, because nurGeliehen accepts MenuBarFocusReason. The FocusIn then finds an accepted reason and a match with geparkt_, so zurück is true and the field keeps 200. The two conditions now ask one function, so the reasons for parking a field and for recognising its return cannot drift apart.

One shared set also covers mixed sequences. A field may lose the focus to the menu bar and get it back through window activation, for example if a dialog opens in between. The match depends on geparkt_ and on the reason being one of the three, not on both moves having the same reason, so this counts as a return as well.

A smaller alternative is to exempt MenuBarFocusReason on FocusIn alone, in the way the filter already exempts PopupFocusReason from emptying. That would save the value in the simple case, but geparkt_ would still be cleared on the way out. The mixed sequence would then fail, because a later activation would find no parked field and would empty it. Parking the field when it gives up the focus is the better place for the decision.

Parking for the menu bar brings a new question, because here the focus moves to another widget of the same window. The user can leave the bar by clicking a button instead of going back to the field. The three fields see nothing of that click, so geparkt_ would go on naming a field that nobody is about to return to. I therefore install the filter on menuBar() too. If the bar loses the focus for a reason such as MouseFocusReason, geparkt_ is cleared, and if it loses it for one of the three temporary reasons, geparkt_ stays as it is.

Watching the bar means that its own events must not be treated like those of a field. Qt sends the field's FocusOut first and the bar's FocusIn right after it, and the FocusIn branch sets geparkt_ to nullptr. Without a check, the bar would wipe out the field that has just been parked. The FocusIn branch therefore skips menuBar(), and the FocusOut branch never stores the bar itself in geparkt_.

restart_Click reads focusWidget() before it hides the window, so that it knows where the focus was. A menu item normally triggers after the bar has given the focus back, as far as I know Qt's order of events, but an action can also run while the bar still holds it. In that case fokus would be the menu bar and would probably match none of the entry fields further down. I let the parked field stand in for the bar there, which fits the idea that the bar only borrows the focus. If nothing is parked, fokus becomes null and, like the bar before it, matches no field.

That substitution is only safe because of the filter on the bar. Suppose a field is parked, the user clicks a button, and then presses Alt from that button. Without the clearing step, geparkt_ would still name the old field, and a restart would wrongly treat it as the focused one. With it, the click has already set geparkt_ to nullptr. The type of fokus changes from QWidget* to QObject* because geparkt_ holds a QObject, and comparisons with the field pointers work with either type.

What the filter did before for its two known reasons stays: a return after activation keeps the text, and focus from a popup never empties a field. A mouse click or Tab into a field is still a new focus, also directly after a visit to the menu bar, since neither reason is in the set. The filter still passes every event on, so the menu bar's own keyboard handling is not affected.

A test should put "200" into Eingabe_dec, send a FocusOut and then a FocusIn with MenuBarFocusReason, and expect the text to be unchanged. It should repeat this with ActiveWindowFocusReason on the way back, and with MouseFocusReason, where the field must be empty. A further case sends the menu bar a FocusOut with MouseFocusReason after the field is parked and then gives the field an activation focus, which must count as new. Sending the events directly is preferable to simulating Alt, because the key's effect depends on the style in use.

@@ -3,9 +3,9 @@
  * object name, and wires the menus, shortcuts and focus handling. The constructor's order matters:
  * baue must find every pointer before verbinde connects them, and Form_Load then sets the default
  * port addresses. Each entry field empties itself on a new focus. The event filter tells a new
- * focus from focus that only returns after the window was deactivated or a popup closed, using
- * geparkt_, which showEvent and restart_Click also set. DatenPort, StatusPort and ControlPort are
- * always three consecutive addresses.
+ * focus from focus that only returns after the window was deactivated, a popup closed or the menu
+ * bar was left by keyboard, using geparkt_, which showEvent and restart_Click also set. DatenPort,
+ * StatusPort and ControlPort are always three consecutive addresses.
  */
 #include "steuerung.h"
 
@@ -46,6 +46,20 @@
 const QColor kSchwarz(0, 0, 0);
 const QColor kGrün(0, 255, 0);
 const QColor kRot(255, 0, 0);
+
+// True when the focus moves only for a while: to or from another window, a popup or the menu bar.
+// The menu bar takes the focus itself while it is worked by keyboard, and hands it back to the
+// widget that had it; both moves carry MenuBarFocusReason.
+bool nurGeliehen(Qt::FocusReason grund) {
+    switch (grund) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The colour goes through the palette's WindowText, the weight through the font.
 void setzeZählerFarbe(QLabel* label, const QColor& farbe, bool fett) {
@@ -151,6 +165,9 @@
 void Steuerung::verbinde() {
     // The event filter on these three fields handles their focus; see eventFilter.
     for (QLineEdit* feld : {Eingabe_dec, Eingabe_hex, Eingabe_bin}) feld->installEventFilter(this);
+    // The menu bar is watched as well: a field that lent it the focus stays parked only until the
+    // focus moves on from the bar to some other control.
+    menuBar()->installEventFilter(this);
     connect(Eingabe_bin, &QLineEdit::textChanged, this, [this] { Eingabe_bin_Change(); });
 
     connect(PortÄndern, &QAction::triggered, this, [this] { PortÄndern_Click(); });
@@ -221,8 +238,10 @@
 }
 
 void Steuerung::restart_Click() {
-    // Taken before hiding, because hiding moves the focus away.
-    QWidget* fokus = focusWidget();
+    // Taken before hiding, because hiding moves the focus away. While the menu bar holds the
+    // focus, the field that lent it counts as the one that has it.
+    QObject* fokus = focusWidget();
+    if (fokus == menuBar()) fokus = geparkt_;
     hide();
     Rücksetzen();
     // Writes 0 to the data port.
@@ -316,13 +335,12 @@
 }
 
 bool Steuerung::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // Focus arriving at the menu bar is ignored: the field that has just lent it stays parked.
+    if (event->type() == QEvent::FocusIn && watched != menuBar()) {
         const auto grund = static_cast<QFocusEvent*>(event)->reason();
-        // A return is focus from activation or from a popup going back to the field that last lost
-        // it for one of those two reasons.
-        const bool zurück =
-            (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) &&
-            watched == geparkt_;
+        // A return is focus from activation, a popup or the menu bar going back to the field that
+        // last lost it for one of those reasons; the two reasons need not be the same.
+        const bool zurück = nurGeliehen(grund) && watched == geparkt_;
         geparkt_ = nullptr;
         // Focus from a popup never empties a field; any other focus does, unless it is a return.
         if (!zurück && grund != Qt::PopupFocusReason) {
@@ -335,11 +353,13 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto grund = static_cast<QFocusEvent*>(event)->reason();
-        // A field is parked only when it loses focus to deactivation or a popup; any other loss
-        // clears the parked field.
-        geparkt_ = (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason)
-                       ? watched
-                       : nullptr;
+        // A field is parked only when it loses focus to deactivation, a popup or the menu bar; any
+        // other loss clears the parked field, also when it is the menu bar that loses the focus.
+        // The menu bar itself is never parked.
+        if (!nurGeliehen(grund))
+            geparkt_ = nullptr;
+        else if (watched != menuBar())
+            geparkt_ = watched;
     }
     // The filter never consumes an event; the fields still get every focus event.
     return QMainWindow::eventFilter(watched, event);
